A Vorbis encoder object is good for a single stream. Once that stream has been ended with `Wrote(0, ...)`, every later `Start` returns false, so encoding a batch of sounds needs a new encoder for each one. Let `Start` open a new stream, in the same or another format, after the previous one has ended, with output that owes nothing to the earlier stream. After `Start` refuses a format, calling it again with a format the encoder takes should work too. `Start` must still return false while a stream is open.

`Start` begins with `started_ || vorbis_encode_init_vbr(...) != 0`, and `started_` becomes true on the first success. `Wrote` does not touch it, so the flag means "has ever been started", not "has a stream open". An encoder whose stream has ended is therefore treated exactly like one in mid-stream, and a caller with ten short sounds to encode needs ten encoders.

A refused format has a different problem. `started_` stays false, so a second `Start` does get as far as `vorbis_encode_init_vbr`, but it passes the same `vi_` that the failed call has already worked on. `vorbis_info_init` runs only in the constructor, and libvorbis expects a freshly initialised `vorbis_info` there. As far as I know, the library clears the structure when it refuses a format, so the retry would work on an empty one. Whatever the library does precisely, the structure has to be initialised again before another try.

One boolean cannot tell these situations apart, so I replace it with a three-value `Stage`: `Idle`, where `vi_` is fresh; `Open`, where a stream is running; and `Ended`, where the last packets have been handed over but the libvorbis state is still allocated. `Start` refuses only in `Open`. In `Ended` it calls `Reset` first, which frees everything and initialises `vi_` again, and it calls `Reset` after a refusal as well. That keeps a simple rule: whenever the stage is `Idle`, `vi_` is ready for `vorbis_encode_init_vbr`.

The teardown already exists in the destructor: block, dsp state and comment if a stream was started, and the info in all cases. I move it unchanged, in the same order, into `Release`, which both the destructor and `Reset` call. Rebuilding all four structures is the right depth here. The dsp state carries the position and the sample history of the old stream, and the comment would otherwise collect a second ENCODER tag. Keeping `vi_` for a repeated format might save some setup, but it would make the second stream depend on what the first one left in it, and I prefer a plain guarantee to that saving.

I could also free the state at the end of `Wrote(0, ...)`, which would make `Ended` unnecessary. I decide against it because today the planes from `Buffer` and the library's packet memory stay allocated after the end, and a caller may still hold a pointer into them. Waiting for the next `Start` or the destructor leaves that as it is for anyone who encodes one stream. A caller who does start again must be finished with the earlier stream's pointers, and the class comment says so.

The place where `Wrote` records the end matters. I set `Ended` after the drain loop, because setting it before would let a `Start` called from inside `sink` free `vd_` and `vb_` while the loop is still using them. With the assignment last, such a call finds the stage `Open` and gets false. If `sink` throws during the final drain, the stage also stays `Open`, so the object refuses another stream just as it does now.

Take `Start(2, 44100, 0.5f, ...)`, some samples, `Wrote(0, ...)`, then `Start(1, 48000, 0.5f, ...)`. Under the present lines the second `Start` returns false and `sink` receives nothing. Under the new ones it returns true and hands over three header packets for a mono 48000 Hz stream. If a first `Start` asks for 500000 Hz, which libvorbis should refuse, it returns false both before and after; a following `Start` at 44100 Hz now gets a newly initialised `vi_`.

A test should encode the same samples with a fresh encoder and with one that has already finished a stream in another format, and compare the packets byte for byte. It should also check that `Start` returns false while a stream is open, and that a valid `Start` succeeds after a refused one. `CreateFast` deserves the same checks where it does not return null. `OggVorbisWriter` already ends its stream with a write of 0 frames, so it needs no change.

@@ -14,22 +14,22 @@
 namespace zen {
 namespace {
 
+// Encodes any number of streams, one after another: once `Wrote` has ended a stream, `Start` may open
+// the next one, in the same format or another. That frees the planes and packets of the stream before.
 class LibVorbisEncoder final : public VorbisPacketEncoder {
 public:
     LibVorbisEncoder() { vorbis_info_init(&vi_); }
-    ~LibVorbisEncoder() override {
-        if (started_) {
-            vorbis_block_clear(&vb_);
-            vorbis_dsp_clear(&vd_);
-            vorbis_comment_clear(&vc_);
-        }
-        vorbis_info_clear(&vi_);
-    }
+    ~LibVorbisEncoder() override { Release(); }
 
     bool Start(int channels, int sampleRate, float quality, const std::string& encoderTag,
                const PacketSink& sink) override {
-        if (started_ || vorbis_encode_init_vbr(&vi_, channels, sampleRate, quality) != 0) return false;
-        started_ = true;
+        if (stage_ == Stage::Open) return false;
+        if (stage_ == Stage::Ended) Reset();
+        if (vorbis_encode_init_vbr(&vi_, channels, sampleRate, quality) != 0) {
+            Reset();  // the failed call has used vi_; another try needs a fresh one
+            return false;
+        }
+        stage_ = Stage::Open;
         vorbis_comment_init(&vc_);
         vorbis_comment_add_tag(&vc_, "ENCODER", encoderTag.c_str());
         vorbis_analysis_init(&vd_, &vi_);
@@ -52,12 +52,37 @@
             vorbis_bitrate_addblock(&vb_);
             while (vorbis_bitrate_flushpacket(&vd_, &op)) sink(op);
         }
+        // Not before the loop: a `Start` from inside `sink` would free the state the loop works on.
+        if (frames == 0) stage_ = Stage::Ended;
     }
 
     const char* Build() const override { return ZEN_VORBIS_BUILD; }
 
 private:
-    bool started_ = false;
+    enum class Stage {
+        Idle,   // vi_ is freshly initialised, the rest is not set up
+        Open,   // a stream is running
+        Ended,  // the last packet is out; the stream's state is kept until the next `Start`
+    };
+
+    /// Frees all that libvorbis holds for this object.
+    void Release() {
+        if (stage_ != Stage::Idle) {
+            vorbis_block_clear(&vb_);
+            vorbis_dsp_clear(&vd_);
+            vorbis_comment_clear(&vc_);
+        }
+        vorbis_info_clear(&vi_);
+    }
+
+    /// Back to how the constructor left it, ready for `Start`.
+    void Reset() {
+        Release();
+        vorbis_info_init(&vi_);
+        stage_ = Stage::Idle;
+    }
+
+    Stage stage_ = Stage::Idle;
     vorbis_info vi_;
     vorbis_comment vc_;
     vorbis_dsp_state vd_;
